The two test suites for queries under change each build the same FUNDS table by hand, and each has its own copies of the members that give the driver, the path and the write from a forked process. The index path also chooses between two identical names. The step in which another process sets one field of a record is spelled out in full at six places. A correction to the setup or to that step therefore has to be repeated, and the copies can drift apart. Have the shared parts stated once, with the same tests, tables and expectations as today.

EqChange and EqQuiet are parameterized fixtures that need the same thing before a test starts: a table named FUNDS.DAT or FUNDS.DBF, with an indexed NAME and a SHARES field, filled with kRecords records. Today each SetUp contains the whole sequence. Dll(), Path(), InOtherProcess(), dir_ and table_ are declared in both classes as well.

The duplication probably comes from the parameter types. EqChange takes a bool, while EqQuiet takes a tuple of a bool and a Watch, so neither can simply derive from the other. The only thing the table code needs from the parameter, however, is whether the driver is the native one. That question is already isolated in native(), and everything else in the shared members goes through it.

So I put the shared members in a base class, FundsTable, that derives from ::testing::Test and declares native() as pure virtual. Each suite derives from FundsTable and from ::testing::WithParamInterface with its own parameter type, and overrides native() with the expression it has now. ::testing::TestWithParam is just the combination of Test and WithParamInterface, so TEST_P and the instantiations keep working with the same suite names and the same parameters.

I considered making the base a class template over the parameter type, still deriving from TestWithParam. That would need an extra way to extract the bool from each type, and members of a dependent base would have to be qualified. A virtual native() is less machinery, and the code already has the function under that name.

The two setups are not quite identical, and this is the easiest thing to lose. For the xBase driver, EqChange creates SHARES with two decimals and EqQuiet creates it with none. The native definition is the same in both. The tests read SHARES through atoi, so one setting might well serve both, but picking one would change what a suite covers. I keep the difference and make it visible at the call: CreateFunds<2>() in EqChange and CreateFunds<0>() in EqQuiet.

The number of decimals is a template argument rather than a function argument for a concrete reason. It ends up inside a braced initializer passed to dbf::Write, where a literal stands today. If the member it initializes is narrower than int, which I would have to check, a runtime int there is a narrowing conversion and does not compile. A constant expression whose value fits is accepted in either case.

ASSERT_TRUE inside a helper returns from that helper only, not from its caller. Here that does no harm, because CreateFunds is the last statement of both SetUp functions. GoogleTest also skips the test body once SetUp has recorded a fatal failure, wherever that failure was raised. In EqQuiet the watch setting and the blocking of SIGIO must still come before the table is made, and they do.

EngineInOtherProcess is a free function that takes the driver name and the path because two unrelated classes had to call it. With one base class it would have a single caller that always passes Dll() and Path(). I fold its body into InOtherProcess, where the child opens the table with those two members directly. The flush before the fork, the _exit in the child and the handling of the wait status are unchanged.

The other repetition is in the tests themselves. Six of them or their cases pass InOtherProcess a lambda that aligns to a record, sets one field and writes the record back. Only the record number, the field name and the value differ. I give the base a SetFieldElsewhere member with those three arguments, so a call states what is changed and not how a write is composed.

Take the case that changes a field of the match. The present lambda calls AlignRecord(150), SetFieldData("SHARES", "777") and WriteRecord(0) in a child. If all three succeed, the child exits with 0, the case's write returns 0, and the next query for Fund 150 is expected to find 777. With SetFieldElsewhere(150, "SHARES", "777") the same three calls run in the same order in a child, and the result is again 0. If AlignRecord failed, the child would exit with 1 in both forms and ASSERT_EQ would report it.

The same holds for the key change in EqChange, where record 150 gets the NAME Moved, and for the lambda named change, which receives its value as the argument shares. That pointer is read in the forked child, which has a copy of the parent's memory, and the parent waits for the child before it returns. Capturing the arguments by reference inside the new member is therefore safe.

I leave the remaining uses of InOtherProcess as they are. Deleting a record is a different operation, so it does not belong in a member that sets a field. InOtherProcess stays available for such one-off writes, which is why it keeps its general signature and does not become a private detail of the new member.

IndexPath() in EqQuiet asks native() and then returns FUNDS.1 on both branches. The condition suggests a difference between the drivers that does not exist, so someone reading the rename case may go looking for it. Returning dir_ / "FUNDS.1" gives the same path for both parameters. The function stays in EqQuiet, because the index file is a concern of that suite and the base has no need of it.

No new test is called for, since the behaviour under test is untouched and the existing cases exercise each shared member. What has to hold afterwards is that both suites still run for both drivers, and EqQuiet for all three Watch values, with every expectation as written. The point I would check first is that the xBase tables still have two decimals in one suite and none in the other.

@@ -34,46 +34,60 @@
 
 constexpr int kRecords = 300;  // keys on more than one level of index pages
 
-// The data engine in a process of its own, fn on the table; its exit status, 0 = done.
-int EngineInOtherProcess(const char* dll, const std::string& table, const std::function<int(TSTDFILE&)>& fn) {
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int ok = 0;
-    {
-      TSTDFILE w(dll, table.c_str(), 1, -1);
-      ok = fn(w);
-    }
-    _exit(ok ? 0 : 1);
-  }
-  int st = 0;
-  if (waitpid(pid, &st, 0) != pid) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-class EqChange : public ::testing::TestWithParam<bool> {
+// The table both suites query, on the driver native() names: kRecords records,
+// NAME "Fund n" (indexed) and SHARES n; and the writes of other processes to it.
+class FundsTable : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes and fills the table; an xBase one keeps SHARES with that many decimals.
+  template <int kSharesDecimals>
+  void CreateFunds() {
     table_ = native() ? "FUNDS.DAT" : "FUNDS.DBF";
     if (native()) {
       ASSERT_TRUE(tooltest::CreateNative(Path(), {{"NAME", FT_CHAR, 20, "20X", true},
                                                  {"SHARES", FT_NUMERIC, 8, "8#", false}}));
     } else {
-      dbf::Write(Path(), {{"NAME", 'C', 20, 0, true}, {"SHARES", 'N', 8, 2}}, {});
+      dbf::Write(Path(), {{"NAME", 'C', 20, 0, true}, {"SHARES", 'N', 8, kSharesDecimals}}, {});
     }
     std::vector<std::vector<std::pair<std::string, std::string>>> recs;
     for (int i = 1; i <= kRecords; ++i) recs.push_back({{"NAME", "Fund " + std::to_string(i)}, {"SHARES", std::to_string(i)}});
     ASSERT_TRUE(tooltest::AddRecords(Dll(), Path(), recs));
   }
-  bool native() const { return GetParam(); }
+  virtual bool native() const = 0;
   const char* Dll() const { return native() ? "LYC3.DLL" : "MXB.DLL"; }
   std::string Path() const { return dir_ / table_; }
 
-  // The data engine in a process of its own; its exit status, 0 = done.
-  int InOtherProcess(const std::function<int(TSTDFILE&)>& fn) const { return EngineInOtherProcess(Dll(), Path(), fn); }
+  // The data engine in a process of its own, fn on the table; its exit status, 0 = done.
+  int InOtherProcess(const std::function<int(TSTDFILE&)>& fn) const {
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+      int ok = 0;
+      {
+        TSTDFILE w(Dll(), Path().c_str(), 1, -1);
+        ok = fn(w);
+      }
+      _exit(ok ? 0 : 1);
+    }
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+  // The engine in another process sets one field of a record; 0 = done.
+  int SetFieldElsewhere(unsigned long record, const char* field, const char* value) const {
+    return InOtherProcess([&](TSTDFILE& w) {
+      return w.AlignRecord(record) && w.SetFieldData(field, value) && w.WriteRecord(0);
+    });
+  }
 
   TempDir dir_;
   std::string table_;
+};
+
+class EqChange : public FundsTable, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { CreateFunds<2>(); }
+  bool native() const override { return GetParam(); }
 };
 
 // The SHARES of every record whose NAME equals key, in the query's order.
@@ -109,9 +123,7 @@
   EXPECT_EQ(V{8}, Eq(t, "Fund 150a"));
 
   // The engine in another process changes record 150's key away.
-  ASSERT_EQ(0, InOtherProcess([](TSTDFILE& w) {
-              return w.AlignRecord(150) && w.SetFieldData("NAME", "Moved") && w.WriteRecord(0);
-            }));
+  ASSERT_EQ(0, SetFieldElsewhere(150, "NAME", "Moved"));
   EXPECT_EQ(V{7}, Eq(t, "Fund 150"));
   EXPECT_EQ(V{150}, Eq(t, "Moved"));
 
@@ -137,7 +149,7 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-class EqQuiet : public ::testing::TestWithParam<std::tuple<bool, Watch>> {
+class EqQuiet : public FundsTable, public ::testing::WithParamInterface<std::tuple<bool, Watch>> {
  protected:
   void SetUp() override {
     platform::FileWatch::SetEnabled(watch() != Watch::Off);
@@ -147,32 +159,17 @@
       sigaddset(&io, SIGIO);
       pthread_sigmask(SIG_BLOCK, &io, &saved_);
     }
-    table_ = native() ? "FUNDS.DAT" : "FUNDS.DBF";
-    if (native()) {
-      ASSERT_TRUE(tooltest::CreateNative(Path(), {{"NAME", FT_CHAR, 20, "20X", true},
-                                                 {"SHARES", FT_NUMERIC, 8, "8#", false}}));
-    } else {
-      dbf::Write(Path(), {{"NAME", 'C', 20, 0, true}, {"SHARES", 'N', 8, 0}}, {});
-    }
-    std::vector<std::vector<std::pair<std::string, std::string>>> recs;
-    for (int i = 1; i <= kRecords; ++i) recs.push_back({{"NAME", "Fund " + std::to_string(i)}, {"SHARES", std::to_string(i)}});
-    ASSERT_TRUE(tooltest::AddRecords(Dll(), Path(), recs));
+    CreateFunds<0>();
   }
   void TearDown() override {
     platform::FileWatch::SetEnabled(true);
     if (watch() == Watch::SignalBlocked) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
   }
-  bool native() const { return std::get<0>(GetParam()); }
+  bool native() const override { return std::get<0>(GetParam()); }
   Watch watch() const { return std::get<1>(GetParam()); }
-  const char* Dll() const { return native() ? "LYC3.DLL" : "MXB.DLL"; }
-  std::string Path() const { return dir_ / table_; }
-  std::string IndexPath() const { return dir_ / (native() ? "FUNDS.1" : "FUNDS.1"); }
-
-  int InOtherProcess(const std::function<int(TSTDFILE&)>& fn) const { return EngineInOtherProcess(Dll(), Path(), fn); }
+  std::string IndexPath() const { return dir_ / "FUNDS.1"; }
 
   sigset_t saved_{};
-  testutil::TempDir dir_;
-  std::string table_;
 };
 
 // A point query as a report makes it: the SHARES of every match and whether it is deleted.
@@ -223,7 +220,7 @@
   const std::string ledgerly = tooltest::Quote(std::string(LEDGERLY_BINARY_DIR) + "/tools/ledgerly");
   const Case cases[] = {
       {"the engine in another process changes a field of the match", false,
-       [&] { return InOtherProcess([](TSTDFILE& w) { return w.AlignRecord(150) && w.SetFieldData("SHARES", "777") && w.WriteRecord(0); }); },
+       [&] { return SetFieldElsewhere(150, "SHARES", "777"); },
        "Fund 150", {777}, {0}},
       {"the engine in another process deletes the match", false,
        [&] {
@@ -247,12 +244,12 @@
        },
        "Fund 152", {9, 152}, {0, 0}},
       {"after that rename, the engine in another process gives a record the key", false,
-       [&] { return InOtherProcess([](TSTDFILE& w) { return w.AlignRecord(153) && w.SetFieldData("NAME", "Fund 152") && w.WriteRecord(0); }); },
+       [&] { return SetFieldElsewhere(153, "NAME", "Fund 152"); },
        "Fund 152", {9, 152, 153}, {0, 0, 0}},
       {"the engine in another process changes a field, a copy of the table taken before", false,
        [&] {
          if (Shell("cp " + tooltest::Quote(Path()) + " " + tooltest::Quote(Path() + ".old")) != 0) return -1;
-         return InOtherProcess([](TSTDFILE& w) { return w.AlignRecord(160) && w.SetFieldData("SHARES", "888") && w.WriteRecord(0); });
+         return SetFieldElsewhere(160, "SHARES", "888");
        },
        "Fund 160", {888}, {0}},
       // Only the table file changes: the index is as it was.
@@ -388,7 +385,7 @@
   ASSERT_TRUE(t.NextRecord());   // Fund 100
   EXPECT_EQ("Fund 100", field("NAME"));
   ASSERT_EQ(0, Shell("cp " + tooltest::Quote(Path()) + " " + tooltest::Quote(Path() + ".old")));
-  ASSERT_EQ(0, InOtherProcess([](TSTDFILE& w) { return w.AlignRecord(101) && w.SetFieldData("SHARES", "4242") && w.WriteRecord(0); }));
+  ASSERT_EQ(0, SetFieldElsewhere(101, "SHARES", "4242"));
   ASSERT_TRUE(t.NextRecord());
   EXPECT_EQ("Fund 101", field("NAME"));
   EXPECT_EQ(4242, std::atoi(field("SHARES").c_str()));
@@ -422,9 +419,7 @@
   auto renameBack = [&] { ASSERT_EQ(0, Shell("mv " + tooltest::Quote(old) + " " + tooltest::Quote(Path()))); };
   auto change = [&](const char* shares) {
     ASSERT_EQ(0, Shell("cp " + tooltest::Quote(Path()) + " " + tooltest::Quote(old)));
-    ASSERT_EQ(0, InOtherProcess([shares](TSTDFILE& w) {
-                return w.AlignRecord(101) && w.SetFieldData("SHARES", shares) && w.WriteRecord(0);
-              }));
+    ASSERT_EQ(0, SetFieldElsewhere(101, "SHARES", shares));
   };
   DataFile::pfnQuietStepEnds = MidStep;
   // A query: the whole way again reads the table now under the name.
